The square page writes its coin counter, fame level, characteristics and "+" badges as bare digits. Once an amount reaches five digits or more, it is hard to read: 1250000 and 12500000 look almost alike, and a player weighing a purchase has to count digits. Please show these numbers with a comma between thousands once they have five digits or more, so that 12500 reads "12,500" and a badge reads "+12,500". Numbers of up to four digits should look as they do today. The exact amount must stay visible, without rounding or shortening to "12K".

Every number on this page reaches its label through std::to_string. UpdateCoinCounter and UpdateLevelCounter pass their argument straight to it, SetCharacteristic does the same for a characteristic's counter, and ShowDifference puts a "+" in front of the result for the badge. std::to_string produces a plain run of digits with no grouping, so the labels get harder to read as the amounts grow.

The coin counter suffers most. MonetaryOperations hands the player's money to UpdateCoinCounter unchanged, and the player controller's coin amounts saturate only at the largest int. The label can therefore legitimately hold ten digits, 2147483647 in the extreme case. At that length a reader cannot tell millions from tens of millions without counting, and this is the number the player checks before spending.

I want grouping rather than abbreviation. A form such as "12K" is shorter, but it hides the last digits, and a player with 12400 coins could not tell whether something costing 12500 is within reach. A small payment might not even change the label. Commas keep every digit on screen and only make the magnitude visible. That is also why a comment belongs above UpdateCoinCounter, since shortening is the obvious alternative someone may propose later.

The grouping starts at five digits. A four-digit number is still readable at a glance, and leaving it plain is a common typographic convention. It also means that ordinary small values, including everything up to 9999, produce exactly the text they produce today. The price is that a counter passing from 9999 to 10000 switches from "9999" to "10,000". I accept this, because the alternative changes many labels that nobody has trouble reading.

All four kinds of number should share one formatter. If only the coins were grouped, a characteristic of 12500 would still be bare digits, and if the badge were left out, "+12500" would appear for a counter that reads "12,500". The fame level is probably never that large, but sending it through the same function costs nothing and keeps the page to a single rule. A function local to this source file, GroupedNumber, is enough. It needs no access to the view, so the class declaration does not change.

I considered a stream with a locale that groups digits. The result would then depend on the locale installed on the machine, or I would have to write a custom numpunct facet, which is more machinery than the insertion itself. It would also group four-digit numbers unless I special-cased them. Starting from std::to_string keeps the digits identical to the present ones, so the only possible difference is the inserted commas.

The parameter has to be std::int64_t, not int. ShowDifference computes its difference in 64 bits precisely so that two distant int values cannot overflow, and narrowing it on the way to the label would undo that. With -2147483648 stored and 2147483647 arriving, the rise is 4294967295, and the badge becomes "+4,294,967,295". The int arguments of the other callers widen without loss.

The insertion runs from the right end towards the front. Each comma shifts only the characters behind it, so the positions still to be visited stay valid. The position is unsigned, so subtracting past zero would wrap around to a huge value. The loop therefore checks that more than one group remains in front of the position before it subtracts. For 123456 it starts at 6, moves to 3 and inserts, then stops because 3 is not greater than 3. The text becomes "123,456" and never gets a leading comma.

A negative value needs one extra consideration, because the minus sign is a character but not a digit. I take the first digit to be at index 1 in that case, and both the digit count and the loop bound use it. Thus -1234 stays "-1234", since it has only four digits, and -123456 becomes "-123,456" rather than "-,123,456". Negative coins are refused by the player controller, but these update functions accept any int, so the formatter should not depend on that.

As a concrete comparison, UpdateCoinCounter(12500) writes "12500" under the present code and will write "12,500", while UpdateCoinCounter(9999) writes "9999" in both cases. If a characteristic goes from 10 to 13, the badge is still "+3". If it goes from 0 to 12500 with badges requested, the badge goes from "+12500" to "+12,500" and the counter from "12500" to "12,500". The stored value in current remains the integer, so later differences are computed as before.

A test should pin the boundary with 9999 and 10000, then 123456 for the missing leading comma, 2147483647 as "2,147,483,647", and a negative value on each side of the limit. One badge case with a rise of 12500 covers the sign prefix. Two things outside this code still have to be checked: that the labels are wide enough for the three extra characters of the largest int, and that no existing test compares a label of five or more digits with a plain number string.

@@ -1,12 +1,14 @@
 /*
- * Writes numbers into the page's labels and moves the characteristics panel sideways. A
- * characteristic update can run in two passes: the badges compare the new values with the stored
- * ones, then the stored values and counter texts are overwritten. Showing and hiding the panel
- * share one helper that differs only in target and duration, so at most one slide drives the panel
- * at a time.
+ * Writes numbers into the page's labels, with commas between the thousands from 10,000 on, and
+ * moves the characteristics panel sideways. Coins, level, characteristics and badges share one
+ * number format, so a badge always reads like the counter it belongs to. A characteristic update
+ * can run in two passes: the badges compare the new values with the stored ones, then the stored
+ * values and counter texts are overwritten. Showing and hiding the panel share one helper that
+ * differs only in target and duration, so at most one slide drives the panel at a time.
  */
 #include "square/ui/InGameSquarePagePresenterView.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 namespace UIElements::Page {
 
+namespace {
+
+// Numbers with at most this many digits are easy to read as they are and get no separator.
+constexpr std::size_t MaxPlainDigits = 4;
+constexpr std::size_t DigitsPerGroup = 3;
+constexpr char GroupSeparator = ',';
+
+// The text of a number on the page: 9999 gives "9999", 12500 gives "12,500" and -123456 gives
+// "-123,456". Takes 64 bits because the difference of two int values may not fit an int.
+std::string GroupedNumber(std::int64_t value) {
+    std::string text = std::to_string(value);
+    // A minus sign is not a digit: it neither counts towards the limit nor gets a comma after it.
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() - firstDigit <= MaxPlainDigits) return text;
+    // From the right, so that an insertion moves only the groups already done. The position is
+    // unsigned: the condition makes sure that digits remain in front of it after the subtraction.
+    std::size_t position = text.size();
+    while (position > firstDigit + DigitsPerGroup) {
+        position -= DigitsPerGroup;
+        text.insert(position, 1, GroupSeparator);
+    }
+    return text;
+}
+
+} // namespace
+
 void InGameSquarePagePresenterView::Feature::ShowDifference(int characteristic) {
     // The subtraction is done in 64 bits so that two distant int values cannot overflow. With 10
     // stored, 13 gives a "+3" badge, while 10 or 7 return here and leave the badge untouched.
@@ -29,7 +57,9 @@
     engine::Text& badge = *added;
     badge.gameObject().SetActive(true);
     if (General::BounceUIElements* bounce = _bounce.Get()) bounce->Bounce();
-    badge.SetText("+" + std::to_string(difference));
+    // The difference is positive here, so the "+" is the only sign: a rise of 12500 gives
+    // "+12,500".
+    badge.SetText("+" + GroupedNumber(difference));
     // Not kept: a later rise never postpones the hide of an earlier one.
     engine::Ref<engine::Text> label = added;
     // The callback holds its own reference to the label instead of this object, and looks it up
@@ -44,7 +74,8 @@
 void InGameSquarePagePresenterView::Feature::SetCharacteristic(int characteristic) {
     // Stored even when no badge was asked for, so the next rise is measured from the latest value.
     current = characteristic;
-    counter->SetText(std::to_string(characteristic));
+    // Only the label is grouped; the stored value stays a plain number.
+    counter->SetText(GroupedNumber(characteristic));
 }
 
 InGameSquarePagePresenterView::InGameSquarePagePresenterView(Fields fields)
@@ -52,9 +83,11 @@
       _counterHealth(std::move(fields.counterHealth)), _counterAttack(std::move(fields.counterAttack)),
       _counterDefense(std::move(fields.counterDefense)), _characteristics(std::move(fields.characteristics)) {}
 
-void InGameSquarePagePresenterView::UpdateCoinCounter(int coin) { _counterCoin->SetText(std::to_string(coin)); }
+// Grouped, never shortened to a form such as "12K": the player compares the coins with prices, so
+// every digit has to stay visible.
+void InGameSquarePagePresenterView::UpdateCoinCounter(int coin) { _counterCoin->SetText(GroupedNumber(coin)); }
 
-void InGameSquarePagePresenterView::UpdateLevelCounter(int level) { _counterLevel->SetText(std::to_string(level)); }
+void InGameSquarePagePresenterView::UpdateLevelCounter(int level) { _counterLevel->SetText(GroupedNumber(level)); }
 
 void InGameSquarePagePresenterView::UpdateCharacteristics(int health, int attack, int defense, bool showDifference) {
     // Must come before the setters below: they overwrite the stored values, after which each
